SetDLLAccessPath is supposed to validate the caller's block of name=value entries and record it, but it falls short on bad blocks. An entry with an empty name, such as "=1", is accepted. When a block is refused, the call record lists only the entries before the fault, so it reads exactly like the record of a shorter valid block, and a null block is recorded like an empty one. Nameless entries should be refused with E_INVALIDARG, and the record should show the malformed entry, the missing terminator or the null block. Records of valid blocks and the other result codes should stay unchanged.

SetDLLAccessPath does nothing with the block except check it and record it; the comment above its last return says so, because every codec is built into FFmpeg. The check and the record are therefore the whole value of the call, and both are wrong for some bad blocks.

The check is too loose. ParseAccessBlock refuses an entry only when entry.find('=') returns npos. For "=1" the position is 0, so the entry passes, is appended to entries, and the call returns S_OK. The file's opening comment describes the block as name=value entries, and "=1" has no name. A host that builds its entries from an empty name string gets no sign of the mistake.

The record is misleading. On a malformed entry the parser returns false before push_back, so the offending text is dropped and entries keeps only what came before it. The lambda passed to CallLog::Enter then joins those entries and nothing else. CallLog writes the role, the call and the arguments on a line, but not the result, so the reader of the record has no other hint that the block was refused.

Two blocks show this. For "a=1\0junk\0\0" the present code records "a=1" and returns E_INVALIDARG, and for "a=1\0\0" it also records "a=1" but returns S_OK. With the new code the first block is recorded as "a=1 (malformed: junk)", while the second is still recorded as "a=1". For "=1\0\0" the present code records "=1" and returns S_OK; the new code records "(malformed: =1)" and returns E_INVALIDARG.

The same gap exists for the other two faults. A block with no empty entry within kAccessBlockBytes, which is 2048, is refused, yet its record shows only the complete entries. A null block never reaches the parser, so its record has empty arguments, exactly like a block that starts with the empty entry. I record these as "(unterminated)" and "(null)". The property setters already log a null string value as "(null)", so that wording is familiar in these records.

I could keep the bool and add a third parameter for the fault text. Then the verdict and the explanation would be two values that every return path has to keep in step, and the null case would need separate handling in SetDLLAccessPath. I prefer that the parser returns one small struct with the entries and the fault, where an empty fault means that the block is valid. The return value and the record then come from the same field and cannot disagree. ParseAccessBlock sits in the unnamed namespace, so changing its signature affects no other file.

Another option is to push the bad entry into entries before returning false. That would show the text, but "a=1 =1" in the record would still look like a list of accepted entries, and it would do nothing for an unterminated or null block. The parenthesised fault at the end makes the refusal plain.

The limit needs care, because the loop can run out in two ways. Either memchr finds no NUL in the remaining bytes, or the last entry's NUL is the final byte of the 2048 and the loop condition ends with at equal to kAccessBlockBytes. Both mean that the empty entry is missing, so the first case now breaks out of the loop and both reach the same "(unterminated)" assignment. I do not record the leftover bytes in the first case, since with no NUL it is unclear where any entry ends. An empty value, as in "a=", stays valid, because only the name is required.

The order of results in SetDLLAccessPath stays as it is. A failure from CallLog::Enter is returned first, then E_POINTER for a null block, and only then does the fault decide between S_OK and E_INVALIDARG. The parser fills in a fault for null, but the E_POINTER check comes before that last return, so a null block does not turn into E_INVALIDARG. Valid blocks have an empty fault, so their recorded text keeps the same entries and the same single spaces.

A test should turn recording on and compare both the result and the recorded text. The useful cases are "a=1\0b=2\0\0" as the unchanged valid block, "a=1\0junk\0\0", "=1\0\0", "a=\0\0", a null pointer and an empty block. For the limit it needs one buffer of 2048 bytes with no NUL at all and one whose only NUL is the last byte after a valid entry. These two differ in that the second also records its entry before "(unterminated)". Any existing check that expects empty arguments in the record of a null block would have to follow the new text, which is worth checking first.

@@ -4,7 +4,8 @@
  * clear the out-pointer, and then pass to Make. Make picks the class from the interface id, and
  * for inputs, destinations and streams it checks the property bag's pluginType first.
  * InterfaceName turns an id into a readable name for those records, and SetDLLAccessPath parses
- * the caller's block of name=value entries only to validate and record it.
+ * the caller's block of name=value entries only to validate and record it; the record of a refused
+ * block ends with what is wrong with it.
  */
 #include "encsession/Factory.h"
 
@@ -61,12 +62,27 @@
 // an empty entry after the last.
 constexpr size_t kAccessBlockBytes = 2048;
 
-// Appends each entry of the block to entries and succeeds only on reaching the empty terminating
-// entry within kAccessBlockBytes. For example, "a=1\0b=2\0\0" yields two entries and true. An
-// entry without '=', or a block with no empty entry inside the limit, gives false and keeps any
-// entries already appended.
-bool ParseAccessBlock(const char* block, std::vector<std::string>& entries)
-{
+// What ParseAccessBlock finds in a block: the valid entries in order, and the text that the call
+// record shows for the first thing wrong. An empty fault means that the whole block is valid.
+struct AccessBlock
+{
+    std::vector<std::string> entries;
+    std::string fault;
+};
+
+// Collects the entries up to the empty terminating entry, which must lie within
+// kAccessBlockBytes. For example, "a=1\0b=2\0\0" yields two entries and no fault. Parsing stops at
+// an entry without '=' or without a name before it: "a=1\0junk\0\0" yields one entry and the
+// fault "(malformed: junk)". A block with no empty entry inside the limit is "(unterminated)",
+// and a null block is "(null)".
+AccessBlock ParseAccessBlock(const char* block)
+{
+    AccessBlock found;
+    if (!block)
+    {
+        found.fault = "(null)";
+        return found;
+    }
     size_t at = 0;
     while (at < kAccessBlockBytes)
     {
@@ -74,18 +90,25 @@
         // read past the block.
         const void* end = std::memchr(block + at, '\0', kAccessBlockBytes - at);
         if (!end)
-            return false;
+            break;
         const size_t length = static_cast<const char*>(end) - (block + at);
         if (length == 0)
-            return true;
+            return found;
         std::string entry(block + at, length);
-        if (entry.find('=') == std::string::npos)
-            return false;
-        entries.push_back(std::move(entry));
+        // The name before the first '=' is required; the value after it may be empty.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+        {
+            found.fault = "(malformed: " + entry + ")";
+            return found;
+        }
+        found.entries.push_back(std::move(entry));
         // Skips the entry and its NUL: after "a=1" at offset 0, the next entry starts at offset 4.
         at += length + 1;
     }
-    return false;
+    // Either the last entry has no NUL inside the limit, or its NUL is the block's last byte.
+    found.fault = "(unterminated)";
+    return found;
 }
 
 // Converts to the named interface first, so the void pointer handed out is that interface's
@@ -222,16 +245,17 @@
 extern "C" HRESULT SetDLLAccessPath(const char* block)
 {
     CallLog::Reload();
-    std::vector<std::string> entries;
-    // Parsing happens before the call is recorded so the recorded text can list the entries; a
-    // null block leaves entries empty.
-    const bool parsed = block && encsession::ParseAccessBlock(block, entries);
+    // Parsing happens before the call is recorded so the recorded text can list the entries and,
+    // after them, the fault of a block that is about to be refused.
+    const auto access = encsession::ParseAccessBlock(block);
     HRESULT hr = CallLog::Enter("", "SetDLLAccessPath", {},
                                 [&]
                                 {
                                     std::string shown;
-                                    for (const auto& entry : entries)
+                                    for (const auto& entry : access.entries)
                                         shown += (shown.empty() ? "" : " ") + entry;
+                                    if (!access.fault.empty())
+                                        shown += (shown.empty() ? "" : " ") + access.fault;
                                     return shown;
                                 });
     if (EncFailed(hr))
@@ -241,7 +265,7 @@
     if (!block)
         return E_POINTER;
     // The block is checked and recorded only: every codec we use is built into FFmpeg.
-    return parsed ? S_OK : E_INVALIDARG;
+    return access.fault.empty() ? S_OK : E_INVALIDARG;
 }
 
 extern "C" HRESULT HXTCreateJobFactory(IEncJobFactory** factory)
